The wipe-clean game's tests play with a pen of radius 48 that reaches most of the grid. They show that strokes lower the dirt, but not which part of the mesh a stroke cleans or how strongly. A pen that ignored its radius, its alpha value or the falloff towards its rim could go unnoticed.

Please add cases that use smaller pens and check the exact dirt left after rubbing, that a pen reaching no vertex takes nothing, and that a goal is met at the right share of the mesh. Also check that wiping continues while the burst and sound countdowns hold.

The opening comment states the setup plainly: a 64 x 64 grid of 4 x 4 cells, and a pen whose radius of 48 reaches most of it from the middle. That suits cases that only need the dirt to go down. It says little about the pen, though, because almost any stroke near the middle touches almost everything. What I want is a setup where the reach of the pen is small enough to count.

The quantity available to the tests is `Dirt`, the mean vertex alpha, where 1 is fully dirty and 0 is fully clean. A mean hides which vertices changed, unless I know how much each grid corner weighs in it. So the first step is to work out that weight, and then to choose pens that reach a known set of corners.

The weight is simple for an inner corner. Four cells meet there, and the corner takes a different place in each of them: top left, top right, bottom left and bottom right. Each cell is two triangles, so its four places together hold six vertices, two on each end of the diagonal and one on each of the others. An inner corner therefore owns six vertices whichever way the diagonal runs. The mesh has 32 triangles and 96 vertices, so that is one sixteenth of the mean. Corners on the outer edge depend on the direction of the diagonal, so I keep them out of the arithmetic.

The cell count and the step are locals of `GridMesh` today. The new cases need the same two numbers to place the pen and to state the corner's share, so I move them next to `kOrigin` and `kSide` rather than repeat 4 and 16 in every case. The mesh that `GridMesh` builds stays the same, since the step is still 64 / 4 = 16.

The geometry's own description says that a vertex within radius r loses (r^2 - d^2) / r^2 times a strength, clamped to 0..1. I considered feeding a second face list through that fade and comparing the two means exactly. That would tie the tests to how many wipes a press and a held move make, and to how the game passes its settings on. A rubbed-out result is better: once every reachable vertex is at 0, the number of wipes no longer matters, and the expected value follows from geometry alone.

For this I add a helper that repeats a stroke and a release on one point 40 times. The count has a reason. With the default alpha value of 0.35 and a radius of 24, the diagonal neighbours at about 22.6 lose roughly 0.039 of their alpha per wipe, so they need about 26 wipes. Forty presses cover that even if the held move on the same point contributed nothing.

The radius case rubs the middle corner at (32, 32) with three pens. Radius 8 reaches that corner alone and should leave 1 - 1/16 = 0.9375. Radius 20 also reaches the four neighbours at distance 16 and should leave 1 - 5/16 = 0.6875. Radius 24 adds the diagonals and should leave 1 - 9/16 = 0.4375. The next corners stand at 32, well outside all three pens.

Take a pen that wrongly wiped with radius 48 whatever `m_fPenRadius` said. The outermost corners are about 45.3 from the middle, so 40 rounds would go on eating the whole grid and would pass the goal of 0.8. A case that only asks for less dirt than before accepts that. The new case for radius 8 expects 0.9375 and an unfinished game, so it fails at once. It also checks `m_fCurValue`, because each round ends with a release and the share is measured there.

The opposite edge is a pen that reaches nothing. The middle of a cell is about 11.3 from its corners, so a pen of radius 8 there touches no vertex. I stroke the middle of each of the 16 cells, lifting the button in between so that the way from one cell to the next is no drag. The dirt must stay at 1 and the measured share at 0. A final stroke on a corner with the same pen must lower the dirt, otherwise the case could pass simply because strokes had no effect at all.

For the strength and the falloff I compare single strokes on a freshly reset grid and assert only their order. At the middle corner an alpha value of 0.3 must leave less dirt than 0.1. With 0.3 at both points, a stroke on the corner must leave less than one at (38, 32), where the corner is 6 away and the documented factor is 1 - 36/64 = 0.4375. The point at 38 is still 10 from the corner at 48, so both strokes touch just one corner. None of them may go below 0.9375, which is the dirt left when that corner is completely clean.

These comparisons share one game object and call `ResetGame` before each stroke, with the radius and alpha value set after the reset. Placing a second game would put two objects with the same id at the same position, and the pointer would have to choose between them. The helper checks that the dirt is back to 1 before it strokes, so a reset that left old marks would not skew the comparison quietly.

The goal deserves a counted case too. With a goal of 0.47, seven clean corners give 7/16 = 0.4375 and must not complete the game, while eight give 0.5 and must. I choose a value between the two shares rather than exactly 0.5, so that the rounding of the mean cannot decide the result. After the eighth corner the game is done, the remaining dirt is gone and the share reads 1, although the pen never came near the outer corners.

In the countdown case there is a move right after the first burst, when no time has passed. It already checks that this move neither bursts nor sounds, but not that it still wipes. If the wiping were placed behind one of those countdowns by mistake, the assertions around that move would still hold. I take the dirt before the move and require it to be lower afterwards. The point (34, 32) is well inside the reach of the pen that `MakeGame` sets, so there is dirt to take.

All of this stays in the test code and asks nothing new of the game. The exact values depend on two things that I take from the geometry's description: the mean runs over all face vertices, and the fade stops at the radius. I use a tolerance of 1e-5 for the counted shares, because the mean is a float sum, and keep the exact comparison with 1 for a mesh that no stroke has touched.

@@ -1,6 +1,7 @@
 // The wipe-clean game over a vertex-alpha mesh, played through the level: the game at (100, 100)
 // over a 64 x 64 grid of 4 x 4 cells (32 triangles) placed at the game's origin; the pen's radius
-// of 48 reaches most of the grid from its middle.
+// of 48 reaches most of the grid from its middle. The cases about the pen itself take smaller pens
+// that reach a known number of the grid's inner corners, so the dirt left can be counted.
 #include "engine/effects/particle_system.h"
 #include "engine/minigames/pointer/game_vector_cleaning_level_object.h"
 #include "engine/render/exp_geometry.h"
@@ -15,18 +16,24 @@
 // reach level coordinates.
 constexpr float kOrigin = 100.0f;
 constexpr float kSide = 64.0f;
+// Four cells per side make each cell 64 / 4 = 16 units, so the grid corners fall at 0, 16, 32, 48
+// and 64 on each axis.
+constexpr int32_t kCells = 4;
+constexpr float kStep = kSide / kCells;
+// Four cells meet at an inner corner, which takes a different one of the four places in each. A
+// cell's places hold its six vertices between them, so an inner corner owns six vertices too: the
+// share of one cell in the mean vertex alpha.
+constexpr float kCornerShare = 1.0f / (kCells * kCells);
+// Half a cell: on a corner this pen reaches no other corner, in the middle of a cell none at all.
+constexpr float kSmallPen = 8.0f;
 
 // The grid mesh, every corner opaque white.
 CGExpSimpleGeometryR* GridMesh(CGERenderer* renderer) {
     auto faces = TRefPtr<TVFG>::Adopt(new TVFG());
-    // Four cells per side make each cell 64 / 4 = 16 units, so the grid corners fall at 0, 16, 32,
-    // 48 and 64 on each axis.
-    constexpr int32_t kCells = 4;
-    const float step = kSide / kCells;
     for (int32_t row = 0; row < kCells; ++row) {
         for (int32_t col = 0; col < kCells; ++col) {
             TVFG* cell =
-                sampledata::QuadFaces(col * step, row * step, (col + 1) * step, (row + 1) * step, 0.0f);
+                sampledata::QuadFaces(col * kStep, row * kStep, (col + 1) * kStep, (row + 1) * kStep, 0.0f);
             // Each cell's faces are copied into the shared list, and the cell's own list is then
             // released, so only the merged list outlives the loop.
             for (uint32_t i = 0; i < cell->GetCount(); ++i)
@@ -77,6 +84,26 @@
         level->OnMouseMove(CGVec2(kOrigin + x1, kOrigin + y1), 1);
     }
     void Release(float x, float y) { level->OnMouseLBtnUp(CGVec2(kOrigin + x, kOrigin + y), 0); }
+    // Strokes and releases on one point, often enough that the default pen alpha clears even the
+    // corners near the rim of the pens used here (about 26 wipes for the slowest).
+    void Rub(float x, float y) {
+        for (int32_t i = 0; i < 40; ++i) {
+            Stroke(x, y, x, y);
+            Release(x, y);
+        }
+    }
+    // The dirt that one stroke on a point leaves of a whole grid, with a pen of that radius and
+    // alpha value.
+    float DirtAfterStroke(CGGameVectorCleaningLevelObject* g, float x, float y, float radius, float alpha) {
+        g->ResetGame();
+        g->m_fPenRadius = radius;
+        g->m_fPenAlphaValue = alpha;
+        EXPECT_FLOAT_EQ(Dirt(g), 1.0f);
+        Stroke(x, y, x, y);
+        const float dirt = Dirt(g);
+        Release(x, y);
+        return dirt;
+    }
     // Mean vertex alpha: 1 is fully dirty and 0 fully clean.
     static float Dirt(CGGameVectorCleaningLevelObject* g) { return g->PeekGeometry()->GetMeanVertexAlpha(); }
     static bool Done(CGLevelObject* g) { return (g->m_nFlags & EGLevObjFlags_AutoLogic) != 0; }
@@ -123,6 +150,61 @@
     EXPECT_FALSE(g->OnMouseLBtnDown(kOrigin + 32.0f, kOrigin + 32.0f, 0));
 }
 
+TEST_F(VectorCleaning, RubbingClearsExactlyTheCornersWithinThePensRadius) {
+    CGGameVectorCleaningLevelObject* g = MakeGame();
+    struct SReach {
+        float radius;
+        int32_t corners;
+    };
+    // Around the middle corner four corners stand 16 away, the four diagonal ones about 22.6, and
+    // the others 32 or more.
+    for (const SReach& reach : {SReach{kSmallPen, 1}, SReach{20.0f, 5}, SReach{24.0f, 9}}) {
+        g->ResetGame();
+        g->m_fPenRadius = reach.radius;
+        Rub(32.0f, 32.0f);
+        const float cleaned = reach.corners * kCornerShare;
+        EXPECT_NEAR(Dirt(g), 1.0f - cleaned, 1e-5f) << reach.radius;
+        EXPECT_NEAR(g->m_fCurValue, cleaned, 1e-5f) << reach.radius;
+        // Even nine corners, 0.5625 of the mesh, miss the goal of 0.8.
+        EXPECT_FALSE(Done(g)) << reach.radius;
+    }
+}
+
+TEST_F(VectorCleaning, APenThatReachesNoVertexTakesNothing) {
+    CGGameVectorCleaningLevelObject* g = MakeGame();
+    g->m_fPenRadius = kSmallPen;
+    // The middle of a cell is about 11.3 away from the cell's corners.
+    for (int32_t row = 0; row < kCells; ++row) {
+        for (int32_t col = 0; col < kCells; ++col) {
+            const float x = (col + 0.5f) * kStep;
+            const float y = (row + 0.5f) * kStep;
+            Stroke(x, y, x, y);
+            Release(x, y);
+            EXPECT_FLOAT_EQ(Dirt(g), 1.0f) << x << ", " << y;
+        }
+    }
+    EXPECT_NEAR(g->m_fCurValue, 0.0f, 1e-5f);
+    EXPECT_FALSE(Done(g));
+    // The same pen does wipe once it stands on a corner.
+    Stroke(32.0f, 32.0f, 32.0f, 32.0f);
+    EXPECT_LT(Dirt(g), 1.0f);
+}
+
+TEST_F(VectorCleaning, AStrokeTakesMoreWithAStrongerPenAndNearerToTheCorner) {
+    CGGameVectorCleaningLevelObject* g = MakeGame();
+    const float weak = DirtAfterStroke(g, 32.0f, 32.0f, kSmallPen, 0.1f);
+    const float strong = DirtAfterStroke(g, 32.0f, 32.0f, kSmallPen, 0.3f);
+    // Six units off the corner it lies near the pen's rim; the next corner, at 48, is out of reach.
+    const float rim = DirtAfterStroke(g, 38.0f, 32.0f, kSmallPen, 0.3f);
+    EXPECT_LT(weak, 1.0f);
+    EXPECT_LT(rim, 1.0f);
+    EXPECT_LT(strong, weak);
+    EXPECT_LT(strong, rim);
+    // None of the strokes takes more than the one corner holds.
+    for (const float dirt : {weak, strong, rim})
+        EXPECT_GE(dirt, 1.0f - kCornerShare - 1e-5f);
+}
+
 TEST_F(VectorCleaning, TheBurstRowTakesAParticleSystemOrNoneAndRefusesAnotherObject) {
     CGGameVectorCleaningLevelObject* g = MakeGame();
     CParticleSystem* held = g->m_pEffectPS;
@@ -159,6 +241,26 @@
     EXPECT_TRUE(Done(g));
 }
 
+TEST_F(VectorCleaning, TheGoalIsReachedByTheShareOfTheWholeMesh) {
+    // Seven inner corners hold 7 / 16 = 0.4375 of the mesh and eight hold 0.5; the goal lies
+    // between the two.
+    CGGameVectorCleaningLevelObject* g = MakeGame(0.47f);
+    g->m_fPenRadius = kSmallPen;
+    // The inner corners row by row, three to a row.
+    for (int32_t i = 0; i < 7; ++i) {
+        Rub((i % 3 + 1) * kStep, (i / 3 + 1) * kStep);
+        EXPECT_NEAR(Dirt(g), 1.0f - (i + 1) * kCornerShare, 1e-5f) << i;
+        EXPECT_FALSE(Done(g)) << i;
+    }
+    // The eighth, the middle one of the last row, completes the game, and the dirt the pen never
+    // reached vanishes with it.
+    Rub(32.0f, 48.0f);
+    EXPECT_TRUE(Done(g));
+    EXPECT_TRUE(g->IsDone());
+    EXPECT_FLOAT_EQ(Dirt(g), 0.0f);
+    EXPECT_FLOAT_EQ(g->m_fCurValue, 1.0f);
+}
+
 TEST_F(VectorCleaning, LeavingTheGameMeasuresTheShare) {
     CGGameVectorCleaningLevelObject* h = MakeGame(0.01f);
     // The press and the drag stay on one point, which still lowers the dirt; a 0.01 goal makes
@@ -180,8 +282,11 @@
     EXPECT_EQ(g->GetEffects().GetBursts().GetCount(), 1);
     EXPECT_TRUE(Playing(g->PeekSound()));
     g->PeekSound()->StopNow();
-    // No time has passed, so this move neither bursts nor sounds.
+    // No time has passed, so this move neither bursts nor sounds, but it still wipes: the
+    // countdowns do not pace the pen.
+    const float dirt = Dirt(g);
     level->OnMouseMove(CGVec2(kOrigin + 34.0f, kOrigin + 32.0f), 1);
+    EXPECT_LT(Dirt(g), dirt);
     EXPECT_EQ(g->GetEffects().GetBursts().GetCount(), 1);
     EXPECT_FALSE(Playing(g->PeekSound()));
     Tick(0.1f);
